The shortened archives in the ZIP fuzz corpus do not end where they are meant to. Each one keeps two thirds of the bytes, but in these small archives the central directory takes up a large share. The shortened plain archive can therefore keep every entry whole and part of the directory as well. The seeds should exercise the rebuild from local headers. For every archive we want the existing "-cut" copy to end inside the content of the last entry, and one further copy to end exactly where the central directory starts. The full archives must keep their names and bytes.

The loop at the end of `main` writes each archive twice, once in full and once as a "-cut" copy that holds `bytes.size() * 2 / 3` bytes. The comments there say what that copy is for: it should lose the central directory, so that the reader has to rebuild from local headers. The fraction only achieves this if the directory and the end record together fill no more than the last third of the archive. Nothing in the code ensures that.

For archives this small, the assumption is weak. A local header has 30 fixed bytes plus the name, while a central directory record has 46 fixed bytes plus the name, and the end record takes another 22. The contents are tiny: the folder has none, `b.bin` has 40 bytes, and `dir/a.txt` has 300 bytes of compressible text before deflating. The directory therefore weighs about as much as the data that it describes.

Take `plain`, and suppose that the 300 bytes of text deflate to 150. The three local entries take 34, 189 and 75 bytes, so the directory starts at offset 298. The directory adds 156 bytes and the end record 22, which makes 476 bytes in total. Two thirds of that is 317 bytes, so the "-cut" copy contains all three entries whole and the first 19 bytes of the directory. By the same arithmetic, some of the directory survives whenever the text deflates to 205 bytes or fewer, which is probably the case for compressible text.

`hostile` starts from the same entries and makes the ratio worse. `../up.txt` with its one byte of content takes 40 bytes locally and 55 in the directory, and `a.txt:stream` takes 43 and 58. Each short entry of this kind pushes the two-thirds point further into the directory. The end record is still lost, so the reader probably does reach its rebuild, but such a seed never shows it an entry whose content stops early. That is the case I most expect from a truncated download.

Picking a smaller fraction would only move the problem. One half might suit `plain` today and then miss again as soon as a seed gains an entry or a longer text. The cut has to follow the structure of the archive that was actually written. The end record does hold the offset of the directory, but it is a poor source here: `ZipArchivePlan` can escape those fields with `zip64EndRecords`, and it can leave the stub out of the offsets with `offsetsIncludeStub`. I would have to handle both cases just to find one position.

So `FindCutPoints` works from the record signatures. The first `PK\x01\x02` marks the start of the central directory, and the last `PK\x03\x04` before it marks the last local header. Searching forwards for the directory also means that nothing behind it, such as an archive comment, can mislead the search. Compressed or random content could contain a signature by chance, but the odds are about one in four billion at each position. Even then, the result would be a seed cut at an odd place, which is harmless in a fuzz corpus.

From the last local header I read the name length at offset 26 and the extra field length at offset 28, and add both to the 30 fixed bytes. That gives the start of the content even when the local header carries an extra field. The "-cut" copy then ends halfway between that point and the directory. For `plain` in the example above, the content of `b.bin` starts at offset 258, so the copy keeps 278 bytes, which is 20 of the 40 content bytes. A data descriptor or an encryption header enlarges that span by a few bytes, but the midpoint still falls inside the content of a 40-byte entry.

Moving "-cut" alone would lose something useful, because today's copy can give the rebuild a full set of intact entries. I therefore also write a "-nodir" copy that ends at the directory itself, at 298 bytes in the example. The two copies separate the cases that the fraction mixes by accident: an archive with whole entries and no directory, and an archive whose last entry is incomplete.

This makes the order of the entries matter, which the plans should say. The last entry needs some content, or "-cut" has nothing to end inside, so I note that beside `plain`. In `hostile` the symbolic link comes last, which is convenient: the entries with dangerous names stay whole in the shortened copy. With three files per archive, the repeated stream code moves into `WriteSeed`, and the remark about the folder having to exist now refers to that function. Streams that fail to open are handled exactly as before.

A check of the output should pin down a few properties for each archive. The full file equals what `WriteZip` returns, and both shortened files are prefixes of it. Neither contains `PK\x01\x02`. The byte after the end of the "-nodir" copy begins that signature in the full file, and the "-cut" copy is shorter than "-nodir" but extends past the last local header and its name. Whatever consumes the folder probably takes every file in it, but it is still worth checking that no script expects exactly two files per archive.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of the ZIP fuzz target into a folder: small archives made by the
-// project's fixture writer, one for each structure the reader knows.
+// project's fixture writer, one for each structure the reader knows, and two shortened copies of
+// each that have lost the central directory.
 
 #include "support/zip_writer.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -10,7 +12,40 @@
 
 using namespace ludrin::testing;
 
-// The folder must already exist, because the ofstreams below do not create it.
+namespace {
+
+// The lengths of the two shortened copies of an archive.
+struct CutPoints {
+    std::size_t insideLastEntry;  // ends halfway through the content of the last entry
+    std::size_t centralDirectory; // ends where the first central directory record starts
+};
+
+std::size_t ReadLe16(const std::string& bytes, std::size_t offset) {
+    const std::size_t low = static_cast<unsigned char>(bytes[offset]);
+    const std::size_t high = static_cast<unsigned char>(bytes[offset + 1]);
+    return low | (high << 8);
+}
+
+// Finds the cut points by the record signatures. The archive must have at least one entry. The
+// offset in the end record is no help, because Zip64 escapes it and a stub can shift it.
+CutPoints FindCutPoints(const std::string& bytes) {
+    const std::size_t directory = bytes.find("PK\x01\x02");
+    const std::size_t header = bytes.rfind("PK\x03\x04", directory);
+    // A local header has 30 fixed bytes, with the lengths of the name and of the extra field at
+    // offsets 26 and 28.
+    const std::size_t content =
+        header + 30 + ReadLe16(bytes, header + 26) + ReadLe16(bytes, header + 28);
+    return {content + (directory - content) / 2, directory};
+}
+
+void WriteSeed(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+} // namespace
+
+// The folder must already exist, because WriteSeed does not create it.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: zip_fuzz_seeds FOLDER\n";
@@ -20,7 +55,8 @@
     ZipArchivePlan plain;
     ZipEntryPlan folder = MakeEntry("dir/", "", 0);
     // 0x10 is the MS-DOS directory attribute, which marks dir/ as a folder. The other two entries
-    // are deflated (method 8) and stored (method 0).
+    // are deflated (method 8) and stored (method 0). The last entry needs content, because the
+    // -cut copy ends inside it.
     folder.externalAttr = 0x10;
     plain.entries = {folder, MakeEntry("dir/a.txt", TextBytes(300, 1), 8),
                      MakeEntry("b.bin", RandomBytes(40, 2), 0)};
@@ -67,7 +103,8 @@
         UnicodeNameBlock(u"\u00E8.bin") + AesBlock(1, 8) + ExtraBlock(0x0001, Le64(1));
     seeds.push_back({"names", names});
 
-    // Names that must never leave the base folder, and a Unix symbolic link.
+    // Names that must never leave the base folder, and a Unix symbolic link. The link comes last,
+    // so the -cut copy ends inside it and still holds the entries with those names whole.
     ZipArchivePlan hostile = plain;
     hostile.entries.push_back(MakeEntry("../up.txt", "x", 0));
     hostile.entries.push_back(MakeEntry("a.txt:stream", "x", 0));
@@ -82,13 +119,13 @@
 
     for (const auto& [name, plan] : seeds) {
         const std::string bytes = WriteZip(plan);
-        std::ofstream out(std::string(argv[1]) + "/" + name + ".zip", std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Cut short: the rebuild from local headers.
-        std::ofstream cut(std::string(argv[1]) + "/" + name + "-cut.zip", std::ios::binary);
-        // Keeps two thirds of each archive, so the central directory is lost: a 900-byte archive
-        // keeps 600 bytes.
-        cut.write(bytes.data(), static_cast<std::streamsize>(bytes.size() * 2 / 3));
+        const std::string base = std::string(argv[1]) + "/" + name;
+        WriteSeed(base + ".zip", bytes);
+        // Cut short: the rebuild from local headers, once with the last entry incomplete and once
+        // with every entry whole.
+        const CutPoints cuts = FindCutPoints(bytes);
+        WriteSeed(base + "-cut.zip", bytes.substr(0, cuts.insideLastEntry));
+        WriteSeed(base + "-nodir.zip", bytes.substr(0, cuts.centralDirectory));
     }
     return 0;
 }
